A `not`, `any` or `all` written without its parentheses at the nesting limit is reported as nesting too deeply, although it opens no further level. It should get the same missing-parenthesis error as at any shallower depth, so that the message names the real mistake. Selectors that really nest too deeply must still be refused as today.

In `parse_at`, `not`, `any` and `all` leave the switch and meet the `depth >= kMaxDepth` test before `token::parse_paren` looks for their group. At the limit, the keyword alone is therefore enough to produce "selector nests more than ... levels deep". A level only opens when `parse_group` reads the operands, so a bare keyword there nests nothing. The message sends the user to flatten the selector, and the missing parenthesis only shows up after that.

The cure is to read the group first and test the depth afterwards. `since` and `before` already call `parse_paren` and then `parse_group` in a case of their own, so once the order changes, all five keywords start the same way and can share that call. The depth test must then exclude `since` and `before`: they take a value, open no level, and are accepted at the limit today. I could move the test into `parse_group`, but the error points at the keyword's span, which that function does not receive, so its signature would have to grow for little gain.

`kMaxDepth` is 256. Take 256 nested `not(` around a bare `not`: the inner keyword is parsed at depth 256 and gets the depth message now, while afterwards it gets the error from `parse_paren`, which probably says that `(` is expected. With `not(beta)` in the same position, `parse_paren` succeeds, the depth test fires, and the error keeps its text and the span of the keyword. With `since(1.34)` there, the argument is still read.

One side effect is that the cursor has moved past the group when the depth error is returned. The error abandons the parse, so this probably matters to nobody, but callers are worth a check. The recursion stays bounded, because the test still runs before `parse_group`. A test should pin down the bare keyword, the parenthesised keyword and `since` at exactly the limit.

@@ -94,23 +94,24 @@
       return parse_group(*keyword, *it.next(), depth, out);
     }
     case Keyword::Since:
-    case Keyword::Before: {
-      KG_TRY(TokenTree group, token::parse_paren(*ident, it));
-      return parse_group(*keyword, group, depth, out);
-    }
+    case Keyword::Before:
     case Keyword::Not:
     case Keyword::Any:
     case Keyword::All:
       break;
   }
 
-  if (depth >= kMaxDepth) {
+  // The group is read before the depth is checked: a `not`, `any` or `all`
+  // without its parentheses opens no level, and the missing group is the error.
+  KG_TRY(TokenTree group, token::parse_paren(*ident, it));
+  // `since` and `before` take a value, not operands, so they may sit at the limit.
+  bool nests = *keyword != Keyword::Since && *keyword != Keyword::Before;
+  if (nests && depth >= kMaxDepth) {
     number::ShortText depth_text;
     number::append_decimal(depth_text, kMaxDepth);
     Message message("selector nests more than ");
     return Error::new_(ident->span(), message.add(depth_text).add(" levels deep").str());
   }
-  KG_TRY(TokenTree group, token::parse_paren(*ident, it));
   return parse_group(*keyword, group, depth, out);
 }
 
